On a first start the main window is centred on the whole screen, as if no panel or dock were there. A tall window can therefore open partly behind a taskbar, and beside a dock it looks off-centre. Please centre it in the part of its screen that windows may take, when the desktop reports that part and the window fits into it. Otherwise the centring should stay as it is today. The screen width and height kept in the settings should still be those of the whole screen, and an axis on which the window does not stand at 0 should still not be centred.

On a first start, placeWindow reads desktop.windowRect() into present, copies it into the stored rectangle and then treats each axis separately. Where the window stands at 0, it fetches the screen's extent, stores it in defaults, and sets the start to half of what remains after subtracting the window's extent. Both axes use the same formula, (screenWidth - windowWidth) / 2 and (screenHeight - windowHeight) / 2.

The formula takes two things for granted: that the whole screen is free for windows, and that the screen begins at coordinate 0. Neither has to be true. Desktop offers screenAreas(), which describes the areas that windows may take, without panels and docks, in the same coordinates as windowRect. The centring makes no use of it.

A concrete case shows the effect. Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, so that the reported area is 0, 0, 1920, 1040, and a window of 800 by 1000 standing at 0, 0. The present lines give top (1080 - 1000) / 2 = 40 and bottom 1040. The last row of the window lies right against the panel, although 40 rows stay free above the window.

placeOnScreens does not put this right, and it is not meant to. By its contract it leaves a window alone when at least a quarter of its area and a quarter of its title strip's width lie on a screen. In the example all 1000 rows are on the available area, so the window counts as reachable and stays. That rule suits a position the player chose, but here the program chooses the position itself and can do better from the start.

So I change what the window is centred in and leave the rest of the sequence alone. A helper, centringRoom, returns a rectangle, and both axes centre within it through centredStart, which computes the room's start plus half of the remaining length. In the example the room is the reported area, so top becomes 0 + (1040 - 1000) / 2 = 20 and bottom 1020, clear of the panel. Left is 560 before and after, because the area is as wide as the screen.

A dock at the left shows why the start has to be part of the sum. With an area from column 72 to column 1920 and a window 800 wide, the present code gives left 560 and right 1360. That leaves 488 free columns between the dock and the window but 560 on the other side. The new code gives 72 + (1848 - 800) / 2 = 596 and right 1396, which leaves 524 on each side.

With several screens, one area has to be picked. I take the one that shares the most pixels with the window as it stands now, because screenWidth() and screenHeight() also refer to the screen that shows the window. The first area wins a tie, which keeps the result independent of anything but the order the desktop reports. The shared pixel count is computed in 64 bits, since the product of two int lengths need not fit into an int.

Using the area's own start also helps on a second screen whose origin is not 0. Suppose that screen covers rows -200 to 880 and the window, 600 high, stands at 2000, 0 on it. Left is not 0 and is kept. Top is now (1080 - 600) / 2 = 240, which is not the middle of those rows; with the room it becomes -200 + 240 = 40, which is.

There are cases where no usable area exists. The base class returns an empty vector when the desktop cannot tell, and a window may share no pixel with any reported area, for instance when it has no measured size yet. areaShowing then returns null, and centringRoom falls back to a rectangle from 0, 0 to the screen's width and height. With a start of 0, centredStart reduces to the present formula, so those desktops get the same numbers as before.

I also fall back when the window is wider or higher than the area. Such a window cannot be clear of the panels at its measured size, and placeOnScreens shrinks a window that is larger than its screen's available area anyway. Centring it in the smaller area would only change the stored rectangle without making the window fit. The test covers both dimensions together, so the two axes never use different rooms.

An alternative would be to ask placeOnScreens for a stricter result, with the window wholly on the area. That would also move windows which the player deliberately left partly off the edge, and it would change a function with its own contract. Another would be to store the area's extent as screenWidth and screenHeight and keep the formula. That changes the meaning of two values in the settings file and still loses the area's start, so a dock at the left or a panel at the top would be handled wrongly.

For that reason the stored fields keep their meaning. defaults.screenWidth and defaults.screenHeight still come from desktop.screenWidth() and desktop.screenHeight(), and only when their axis is centred. What does change is the rectangle written into defaults on a first start with a panel or dock, because it records the new centred position. The branch for a window that already has a stored size returns before any of this, so an existing settings file with a window size is not affected.

The room has to be determined from present and not from rect, because rect is changed as the axes are centred one after the other. I therefore ask for it straight after the window has been measured. The comment with the 1920 and 800 example should also show the dock case, and the file's opening description should say that the centring respects panels and docks. The new helpers need the algorithm and vector headers, and they stay in the unnamed namespace because no other file has a use for them.

A test should pin down the bottom panel case with top 20, the left dock case with left 596, and the stored screen size of 1920 by 1080 in both. It should also check that an empty list of areas still gives 560 for an 800 wide window on a 1920 wide screen, and that a window higher than the area keeps the whole-screen centring in the stored rectangle. A case with two areas would confirm that the one showing most of the window is used. Existing checks whose areas equal the whole screen should see the same values, but any that combine a first start with a smaller area still have to be looked at.

@@ -3,12 +3,16 @@
  * carries pending "save as default" choices into the defaults, and places the main window from the
  * stored geometry. repairSettings runs each field through FieldRepair, which replaces an
  * out-of-range field with its default and notes that it did. The window geometry is checked and
- * reset as one group. placeWindow measures and centres the window on a first start and otherwise
- * moves it to the stored spot, letting placeOnScreens keep it within reach.
+ * reset as one group. placeWindow measures the window on a first start and centres it in the part
+ * of its screen that panels and docks leave free, as far as the desktop can tell and the window
+ * fits there. Otherwise it moves the window to the stored spot. Either way placeOnScreens keeps it
+ * within reach.
  */
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "generator/serial.h"
 #include "platform/desktop.h"
@@ -183,6 +187,66 @@
 
 namespace {
 
+// The stretch a rectangle takes along one axis, in pixels: its columns or its rows. Both axes are
+// centred by the same arithmetic, which is written once for a span.
+struct AxisSpan {
+    int start = 0, end = 0;
+    int length() const { return end - start; }
+};
+
+AxisSpan columnsOf(const ScreenRect& rect) {
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan rowsOf(const ScreenRect& rect) {
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+// How many pixels the two spans have in common; 0 when they only touch or lie apart.
+int sharedLength(const AxisSpan& a, const AxisSpan& b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// In 64 bits, since the product of two lengths need not fit into an int.
+int64_t sharedPixels(const ScreenRect& a, const ScreenRect& b) {
+    return int64_t{sharedLength(columnsOf(a), columnsOf(b))} * sharedLength(rowsOf(a), rowsOf(b));
+}
+
+// Whether a window of this size can lie wholly within `area`, wherever it stands now.
+bool fitsInto(const ScreenRect& window, const ScreenRect& area) {
+    return columnsOf(window).length() <= columnsOf(area).length() &&
+           rowsOf(window).length() <= rowsOf(area).length();
+}
+
+// The area that shows the most of `window`, the first of equals; null when none shows any of it.
+const ScreenRect* areaShowing(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
+    const ScreenRect* best = nullptr;
+    int64_t mostShared = 0;
+    for (const ScreenRect& area : areas) {
+        const int64_t shared = sharedPixels(window, area);
+        if (shared > mostShared) {
+            best = &area;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
+// What a first start centres the window in: the part of its screen that windows may take. The
+// whole screen, taken to begin at 0, stands in when the desktop cannot tell that part or the
+// window is too large for it; placeOnScreens shrinks such a window afterwards.
+ScreenRect centringRoom(Desktop& desktop, const ScreenRect& window) {
+    const std::vector<ScreenRect> areas = desktop.screenAreas();
+    const ScreenRect* area = areaShowing(window, areas);
+    if (area != nullptr && fitsInto(window, *area)) return *area;
+    return ScreenRect{0, 0, desktop.screenWidth(), desktop.screenHeight()};
+}
+
+// Where a window `extent` pixels long starts when it is centred in `room`.
+int centredStart(const AxisSpan& room, int extent) {
+    return room.start + (room.length() - extent) / 2;
+}
+
 // The window at `left`, `top` in the size the defaults give it, unless that
 // would leave it out of the player's reach or larger than its screen.
 void moveOntoScreens(Desktop& desktop, int left, int top, const Settings& defaults) {
@@ -207,6 +271,9 @@
         return;
     }
     const ScreenRect present = desktop.windowRect();
+    // Taken from the window as it stands now, which tells the screen it is on; `rect` changes
+    // below as the axes are centred.
+    const ScreenRect room = centringRoom(desktop, present);
     // On a first start the stored rectangle is overwritten with where the window stands now.
     rect = SettingsRect{present.left, present.top, present.right, present.bottom};
 
@@ -214,9 +281,11 @@
     defaults.windowWidth = rect.right - rect.left;
     if (rect.left == 0) {
         defaults.screenWidth = desktop.screenWidth();
-        // For example, a screen 1920 wide and a window 800 wide give left (1920 - 800) / 2 = 560
-        // and right 1360. The screen width is stored only when this axis is centred.
-        rect.left = (defaults.screenWidth - defaults.windowWidth) / 2;
+        // For example, a free screen 1920 wide and a window 800 wide give left
+        // (1920 - 800) / 2 = 560 and right 1360. With a dock over the first 72 columns, left is
+        // 72 + (1848 - 800) / 2 = 596 and right 1396. The stored width is that of the whole
+        // screen even then, and it is stored only when this axis is centred.
+        rect.left = centredStart(columnsOf(room), defaults.windowWidth);
     }
     // Right is rebuilt from left so the rectangle keeps the measured width after centring.
     rect.right = rect.left + defaults.windowWidth;
@@ -224,7 +293,9 @@
     defaults.windowHeight = rect.bottom - rect.top;
     if (rect.top == 0) {
         defaults.screenHeight = desktop.screenHeight();
-        rect.top = (defaults.screenHeight - defaults.windowHeight) / 2;
+        // Likewise between a panel at the top and one at the bottom; the stored height is that of
+        // the whole screen.
+        rect.top = centredStart(rowsOf(room), defaults.windowHeight);
     }
     rect.bottom = rect.top + defaults.windowHeight;
 
